When screen capture breaks during the portal session test, the failures say too little. A capturer that reports an error while the test waits for a still screen counts as a quiet screen. In the moving-screen and pointer waits, the same error can be recorded over and over until time runs out. A failed start, a first frame that never comes and a missing error after the portal closes give no reason. Make these failures state what happened, with the capturer's own error text where there is one, and stop the test at the first capture error.

The root of the problem is the helper next_frame. It waits for a picture up to a limit and returns a std::optional<platform::ScreenFrame>, so it has two answers for three outcomes. A frame gives a value, but both a timeout and a runtime::Error give std::nullopt. The error text goes into an ADD_FAILURE inside the helper, and the caller never learns that the capturer failed.

The wait for a still screen shows the worst effect. It sets quiet to the negation of has_value(), so a capturer that fails on the first turn makes quiet true. EXPECT_TRUE(quiet) then passes. The test is still marked as failed by the ADD_FAILURE, but it carries on with a broken capturer as if the screen had gone quiet.

The loop for the moving screen has a different fault. It runs while elapsed() is under 2 s, or while moving is under 3 and elapsed() is under 10 s. On an error the helper returns at once instead of using its 500 ms. A capturer that has failed probably answers every later call with the same error, so the loop can spin for the full 10 s and record one failure per turn. The one useful text is then buried among its own copies, followed by a complaint that too few frames came.

The wait for the magenta pointer has the same shape with a 20 s limit. Even without a capture error, its final message only says that the pointer is not drawn at 320,180. That message reads the same when no frame came at all and when many frames came with the wrong pointer in them. Those two cases call for looking in quite different places.

The helper should therefore return platform::NextFrame, the variant the capturer itself returns. It already holds exactly the three outcomes: ScreenFrame, NoFrameYet and runtime::Error. The helper only has to keep asking while the answer is NoFrameYet, pass on anything else, and return NoFrameYet when the limit is over. I need no new result type, and the error text stays with the value.

A smaller option is to keep the optional and break out of the loops when HasFailure() is true. I reject it, because HasFailure() also becomes true for any earlier EXPECT that failed, such as a wrong pixel colour. The loops would then stop for reasons that have nothing to do with capture, and the still-screen check would still confuse an error with silence.

On top of the variant I want two small predicates that return ::testing::AssertionResult. frame_came is for places that need a picture: it fails with the limit in milliseconds on a timeout and with the capturer's text on an error. capture_goes_on is for the loops, where having no frame is a normal answer: it fails only on an error. The names need the leading :: because the code inside kelvora also uses a testing namespace of its own, as testing::DialogAnswer and its neighbours show.

Take a capturer that answers "the screen-sharing session was closed" during the still-screen wait. Today the helper records "next_frame: the screen-sharing session was closed", quiet becomes true, and the test moves on to the moving screen. With the new lines, ASSERT_TRUE(capture_goes_on(next)) fails with "the capturer failed: the screen-sharing session was closed" and "while waiting for a still screen", and the test ends there.

Now take a first picture that never arrives. Today ASSERT_TRUE(first) fails after 30 s and reports only that first is false. With the new lines the report says "no frame came within 30000 ms". If the capturer fails instead, the report holds its error text in the same single assertion, rather than as a separate failure from the helper followed by a bare one.

Ending the test on a capture error is a deliberate difference. An error used to be a non-fatal failure in the three loops, and later checks still ran against a capturer that had stopped working. The run is already red in that case, so no failure is hidden. What goes away is the trail of consequences behind the real cause. A timeout in the loops keeps its present meaning: it makes the screen quiet, or adds nothing to moving.

For the pointer I turn the lambda into a count and keep the highest count seen. The scanned square is 14 by 14 pixels, so it holds 196, and the threshold stays at more than 100. The loop still ends at the first frame that passes the threshold or after 20 s, so the same pictures pass and fail as before. If three frames come and the best holds 40 magenta pixels, the report now shows 40 against 100 and says that three frames were looked at. With no frames it shows zero for both.

The two calls to start() also drop what they know. Each returns a runtime::Result<void> whose error() is a text, yet ASSERT_TRUE is applied to the temporary, so the text is lost. Keeping the result in a variable lets the assertion stream started.error(). Result asserts that it has failed before it gives its error, but gtest evaluates the streamed part only on failure, so a successful start never reaches that call.

The last wait is the reverse case, because there an error is what the test wants. If none comes within 10 s, the bare assertion cannot tell a capturer that still delivers pictures from one that merely stays silent. I add which of the two the last answer was, and what portal->ended() says, falling back to "still open". That separates a portal session that did not close from a capturer that did not notice. The expected text of the error itself stays as it is.

The remaining code should need little adjustment. If first and restarted become pointers obtained with std::get_if from the stored variant, the pixel checks after them can keep using *first, first->width and *restarted. The variants opening and reopening live in the test body, so those pointers stay valid for as long as they are used. No new test case is called for: the existing test should pass under the same conditions on a working desktop. What needs checking by hand is the wording of a forced failure, for instance by closing the portal before the still-screen wait.

@@ -42,18 +42,28 @@
   return {p[2], p[1], p[0]};
 }
 
-// The first frame within `limit`.
-std::optional<platform::ScreenFrame> next_frame(platform::ScreenCapturer& capturer, std::chrono::milliseconds limit) {
+// The first frame or error within `limit`; NoFrameYet when neither came.
+platform::NextFrame next_frame(platform::ScreenCapturer& capturer, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     platform::NextFrame next = capturer.next_frame(100ms);
-    if (auto* frame = std::get_if<platform::ScreenFrame>(&next)) return std::move(*frame);
-    if (auto* error = std::get_if<runtime::Error>(&next)) {
-      ADD_FAILURE() << "next_frame: " << error->text;
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+    if (!std::holds_alternative<platform::NoFrameYet>(next)) return next;
+  }
+  return platform::NoFrameYet{};
+}
+
+// Whether the capturer still works, be there a frame or not; else the failure is its error text.
+::testing::AssertionResult capture_goes_on(const platform::NextFrame& next) {
+  if (const auto* error = std::get_if<runtime::Error>(&next))
+    return ::testing::AssertionFailure() << "the capturer failed: " << error->text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `next`, waited for up to `limit`, is a frame; else the failure says what came instead.
+::testing::AssertionResult frame_came(const platform::NextFrame& next, std::chrono::milliseconds limit) {
+  if (std::holds_alternative<platform::NoFrameYet>(next))
+    return ::testing::AssertionFailure() << "no frame came within " << limit.count() << " ms";
+  return capture_goes_on(next);
 }
 
 class WaylandSession : public ::testing::Test {
@@ -111,9 +121,11 @@
   // The picture: the window's colours, exactly, in BGRA at the monitor's size.
   auto built = platform::build_screen_capturer({30, false, 1080}, screen);
   ASSERT_TRUE(built) << built.error();
-  ASSERT_TRUE((*built)->start());
-  auto first = next_frame(**built, 30s);
-  ASSERT_TRUE(first);
+  const runtime::Result<void> started = (*built)->start();
+  ASSERT_TRUE(started) << started.error();
+  const platform::NextFrame opening = next_frame(**built, 30s);
+  ASSERT_TRUE(frame_came(opening, 30s));
+  const auto* first = std::get_if<platform::ScreenFrame>(&opening);
   ASSERT_EQ(first->width, 1280u);
   ASSERT_EQ(first->height, 720u);
   EXPECT_EQ(at(*first, 320, 180), (Rgb{255, 0, 0}));
@@ -125,7 +137,11 @@
 
   // A still screen delivers nothing (once what the dialog's going left has come).
   bool quiet = false;
-  for (int i = 0; i < 20 && !quiet; ++i) quiet = !next_frame(**built, 1s).has_value();
+  for (int i = 0; i < 20 && !quiet; ++i) {
+    const platform::NextFrame next = next_frame(**built, 1s);
+    ASSERT_TRUE(capture_goes_on(next)) << "while waiting for a still screen";
+    quiet = std::holds_alternative<platform::NoFrameYet>(next);
+  }
   EXPECT_TRUE(quiet) << "frames kept coming from a still screen";
   // A moving one does, paced to the frame rate: at most 30 a second; at least a few come, even
   // on a busy machine (counted up to 10 s).
@@ -133,11 +149,13 @@
   int moving = 0, in_two_seconds = 0;
   const auto moving_from = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::steady_clock::now() - moving_from; };
-  while (elapsed() < 2s || (moving < 3 && elapsed() < 10s))
-    if (next_frame(**built, 500ms)) {
-      ++moving;
-      if (elapsed() <= 2s) ++in_two_seconds;
-    }
+  while (elapsed() < 2s || (moving < 3 && elapsed() < 10s)) {
+    const platform::NextFrame next = next_frame(**built, 500ms);
+    ASSERT_TRUE(capture_goes_on(next)) << "after " << moving << " frames of a moving screen";
+    if (!std::holds_alternative<platform::ScreenFrame>(next)) continue;
+    ++moving;
+    if (elapsed() <= 2s) ++in_two_seconds;
+  }
   window.toggle_animation();
   std::printf("[measure] a moving screen through the portal: %d frames in 2 s\n", in_two_seconds);
   EXPECT_GE(moving, 3) << "frames of a moving screen in 10 s";
@@ -154,16 +172,24 @@
                                20s, from))
       << window.log();
   // The pointer is drawn into the picture (the frames before it may still be the slot's).
-  auto pointer_drawn = [](const platform::ScreenFrame& f) {
+  auto magenta_pixels = [](const platform::ScreenFrame& f) {
     int magenta = 0;
     for (std::size_t y = 181; y < 195; ++y)
       for (std::size_t x = 321; x < 335; ++x) magenta += at(f, x, y) == Rgb{255, 0, 255};
-    return magenta > 100;
+    return magenta;
   };
-  bool drawn = false;
-  for (auto until = std::chrono::steady_clock::now() + 20s; !drawn && std::chrono::steady_clock::now() < until;)
-    if (auto f = next_frame(**built, 500ms)) drawn = pointer_drawn(*f);
-  EXPECT_TRUE(drawn) << "the window's magenta pointer is not drawn at 320,180";
+  int looked_at = 0, most_magenta = 0;
+  const auto pointer_until = std::chrono::steady_clock::now() + 20s;
+  while (most_magenta <= 100 && std::chrono::steady_clock::now() < pointer_until) {
+    const platform::NextFrame next = next_frame(**built, 500ms);
+    ASSERT_TRUE(capture_goes_on(next)) << "while waiting for the pointer in the picture";
+    if (const auto* f = std::get_if<platform::ScreenFrame>(&next)) {
+      ++looked_at;
+      most_magenta = std::max(most_magenta, magenta_pixels(*f));
+    }
+  }
+  EXPECT_GT(most_magenta, 100) << "the window's magenta pointer is not drawn at 320,180; frames looked at: "
+                               << looked_at;
 
   from = window.lines().size();
   injector.inject_input(KeyInput{4, true});   // KeyH: the first key of the session is not lost
@@ -201,9 +227,11 @@
   (*built)->stop();
   auto again = platform::build_screen_capturer({30, false, 720}, screen);
   ASSERT_TRUE(again) << again.error();
-  ASSERT_TRUE((*again)->start());
-  auto restarted = next_frame(**again, 30s);
-  ASSERT_TRUE(restarted);
+  const runtime::Result<void> started_again = (*again)->start();
+  ASSERT_TRUE(started_again) << started_again.error();
+  const platform::NextFrame reopening = next_frame(**again, 30s);
+  ASSERT_TRUE(frame_came(reopening, 30s));
+  const auto* restarted = std::get_if<platform::ScreenFrame>(&reopening);
   EXPECT_EQ(at(*restarted, 1100, 100), (Rgb{0, 255, 0})) << "no dialog over the picture";
   EXPECT_EQ(at(*restarted, 630, 350), (Rgb{0, 0, 0}));
 
@@ -213,7 +241,10 @@
   platform::NextFrame last = platform::NoFrameYet{};
   while (std::chrono::steady_clock::now() < until && !std::holds_alternative<runtime::Error>(last))
     last = (*again)->next_frame(200ms);
-  ASSERT_TRUE(std::holds_alternative<runtime::Error>(last));
+  ASSERT_TRUE(std::holds_alternative<runtime::Error>(last))
+      << "no error within 10 s of closing the portal session; the capturer's last answer was "
+      << (std::holds_alternative<platform::ScreenFrame>(last) ? "a frame" : "no frame")
+      << ", the portal session: " << portal->ended().value_or("still open");
   EXPECT_EQ(std::get<runtime::Error>(last).text, "the screen-sharing session was closed");
 }
 
